When a PDV table and the server SELECT that feeds it do not have the same columns, the error of an update entry says too little. If several columns are missing from the SELECT, the failure stops at the first one, so whoever repairs the schema finds them one at a time. The error should name every missing column; with just one missing, its text should stay as it is. A PDV table with no column that replication writes gives malformed SQL today. It should be refused with a clear message before the server is read, even where the entry would have ended as a deletion.

An update entry is applied by copying one server row into the PDV table through an upsert. The upsert's parameters come from the PDV table's own columns, while the values come from the server's SELECT, and the two sides meet only by name. Nothing checks beforehand that they agree. If a schema change reaches the PDV database but not the server's SELECT, the disagreement shows up in the middle of the copy.

The copy loop in AtualizaRegistro goes through the parameters and, for each one, asks the query for the value of the column with that name. The lookup fails when the name is missing, so the loop ends at the first gap. Suppose the PDV table has columns A, B and C and the server gives only A. Parameter 0 is set, the request for B throws, and C is never looked at. The error tells the reader about B alone.

That is a poor diagnosis for a mismatch that often concerns several columns at once. The person who adds B to the server side sees the same table fail again, this time because of C. All the information is available on the first attempt, since the upsert knows its parameter names and the open query knows its columns. The loop simply does not use it.

The other weakness is in MontaUpdateOrInsert. It appends a comma after every column and strips the last character of both texts at the end. The comment there admits that this counts on at least one column having been kept. When every column of table T is computed or is one that replication never writes, pop_back removes the opening parentheses instead, and the result is "UPDATE OR INSERT INTO T) VALUES )". The server can then only complain about syntax, which says nothing about the real cause.

Both cases are the same problem: the columns on the two sides do not fit together, and the message hides it. I therefore treat them together, and I separate finding the columns from writing the SQL text. ColunasGravadas returns the names that replication writes, JuntaNomes joins names with a separator, and PosicoesNoServidor matches the upsert's parameters to the columns of the server's query.

With the names in a vector, an empty list is easy to recognise, and MontaUpdateOrInsert can throw std::invalid_argument naming the table. For a normal table the text must stay exactly as it is, because the statement is prepared from it and the tests compare it. Joining A and B with "," gives "A,B", and joining them with ",:" after a leading ":" gives ":A,:B". The result is still "UPDATE OR INSERT INTO T(A,B) VALUES (:A,:B)".

The discovery query keeps its shape: a SELECT * with a condition that is never true, and the same filter on computed and never-written columns. It is still a local object, so it closes when ColunasGravadas returns, just as it closed at the end of the inner block before. A table that cannot be read still fails when the query opens, so asking for a table that does not exist goes on throwing.

For the lookup I considered comparing names myself through QuantosCampos and NomeCampo. That would mean repeating the query's rule that letter case is ignored, and the two rules could drift apart. IndiceCampo already applies that rule and fails on a missing name, so I call it for each parameter and catch the failure. An exception as the answer to a lookup is not elegant, but it occurs only for an entry that is about to fail anyway.

The text needs some care. The error log does not repeat an entry's identical failure within a day, so a needless change of wording would write known failures again. When exactly one column is missing, I pass on the text of IndiceCampo unchanged. When there are more, I keep the first text at the front and append the full list. In the example with B and C missing, today's message about B is followed by " (missing from the server's SELECT: B, C)".

The exception I throw is a std::runtime_error instead of whatever type IndiceCampo uses. That should make no difference to the outcome, because AtualizaRegistro promises to log a failure and return false, and a missing column is not a lock conflict. The conflict mark depends on a db::ErroBanco that reports a held row, and this lookup has no row to wait for.

The order of the steps matters as well. The columns are compared only after the check for the end of the query, so an entry whose server row is gone still becomes a deletion even when some columns are missing. That is right, because a deletion binds no values. Once all positions are known, the values are bound by index. This also means that a mismatch leaves the statement's parameters untouched, where the present loop sets the ones before the gap and then stops.

The table without a writable column behaves differently here, and I accept that on purpose. Its refusal comes while the upsert text is being built, which happens before the server is read. Today such a table can still have a row deleted when the server no longer holds it, because the malformed text is not needed on that path. Afterwards that entry fails too. A catalogued table that replication cannot write to at all is a schema fault, and reporting it at once is better than applying only its deletions.

The cost for ordinary entries hardly changes. Reading a value by name already resolves the name through IndiceCampo, so doing that first and reading by position afterwards is still one lookup per parameter. The only addition is a small vector of positions for each entry. I do not keep those positions between entries, because the server read may go through different queries and a stored position would have to be tied to the right one.

A test should pin down four things. A table whose server SELECT lacks two columns must produce one error that names both, and a table lacking one column must keep today's text. A PDV table made only of never-written columns must make MontaUpdateOrInsert throw with the table's name in the message. Finally, an entry with missing columns and no server row must still delete the PDV row and return true, so that nobody moves the column check ahead of the deletion later.

@@ -5,6 +5,8 @@
  * INSERT. Failures while applying an entry are logged and mostly come back as false, and the
  * policy object decides whether the entry is concluded or postponed. The statements in
  * ContextoCiclo are shared, so each function closes or resets the one it needs before using it.
+ * When a DadosPDV table has columns that its server SELECT does not give, the entry's error names
+ * all of them.
  */
 #include "service/NovoSQL.h"
 
@@ -14,12 +16,67 @@
 #include "service/Rotinas.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace replicorda {
 
 using db::LiteralSql;
 
 namespace {
+
+// The names A and B with the separator "," give "A,B"; no names give an empty text.
+std::string JuntaNomes(const std::vector<std::string>& nomes, const std::string& separador) {
+    std::string texto;
+    for (const auto& nome : nomes) {
+        if (!texto.empty())
+            texto += separador;
+        texto += nome;
+    }
+    return texto;
+}
+
+// The columns of the DadosPDV table that replication writes, in the table's order.
+std::vector<std::string> ColunasGravadas(ContextoCiclo& contexto, const std::string& tabela) {
+    db::Consulta consulta(contexto.dados.DadosPDV);
+    consulta.Adiciona("SELECT * FROM " + tabela);
+    // A condition that is never true: the query opens without fetching rows, and only its column
+    // list is used.
+    consulta.Adiciona("WHERE 1 = 2");
+    consulta.Abre();
+    std::vector<std::string> nomes;
+    for (const auto& coluna : consulta.Colunas()) {
+        // Firebird refuses writes to computed columns. A column skipped here gets no parameter
+        // either, so AtualizaRegistro does not ask the server's row for it.
+        if (!coluna.computada && !NuncaEscrita(coluna.nome))
+            nomes.push_back(coluna.nome);
+    }
+    return nomes;
+}
+
+// For each upsert parameter, in order, the position of the server column with its name. All
+// parameters are looked up before failing, so that one error names every missing column.
+std::vector<int> PosicoesNoServidor(db::Comando& upsert, const db::Consulta& consulta) {
+    std::vector<int> posicoes;
+    std::vector<std::string> ausentes;
+    std::string falha;
+    for (int i = 0; i < upsert.QuantosParametros(); ++i) {
+        const std::string& nome = upsert.NomeParametro(i);
+        try {
+            posicoes.push_back(consulta.IndiceCampo(nome));
+        } catch (const std::exception& e) {
+            if (ausentes.empty())
+                falha = e.what();
+            ausentes.push_back(nome);
+        }
+    }
+    // A single missing column keeps the query's own text.
+    if (ausentes.size() > 1)
+        falha += " (missing from the server's SELECT: " + JuntaNomes(ausentes, ", ") + ")";
+    if (!ausentes.empty())
+        throw std::runtime_error(falha);
+    return posicoes;
+}
 
 // The batch must know when an entry met a row that a till holds locked.
 void NotaConflito(ContextoCiclo& contexto, const std::exception& e) {
@@ -45,34 +102,19 @@
 // give "UPDATE OR INSERT INTO T(A,B) VALUES (:A,:B)". With no MATCHING clause, Firebird finds the
 // existing row by primary key, so the table needs one.
 std::string MontaUpdateOrInsert(ContextoCiclo& contexto, const std::string& tabela) {
-    std::string colunas = "UPDATE OR INSERT INTO " + tabela + "(";
-    std::string valores = ") VALUES (";
-    {
-        db::Consulta consulta(contexto.dados.DadosPDV);
-        consulta.Adiciona("SELECT * FROM " + tabela);
-        // A condition that is never true: the query opens without fetching rows, and only its
-        // column list is used.
-        consulta.Adiciona("WHERE 1 = 2");
-        consulta.Abre();
-        for (const auto& coluna : consulta.Colunas()) {
-            // Firebird refuses writes to computed columns. A column skipped here gets no parameter
-            // either, so AtualizaRegistro does not ask the server's row for it.
-            if (coluna.computada || NuncaEscrita(coluna.nome))
-                continue;
-            colunas += coluna.nome + ",";
-            valores += ":" + coluna.nome + ",";
-        }
-    }
-    // Each text ends in the comma of its last column. This counts on at least one column having
-    // been kept.
-    colunas.pop_back();
-    valores.pop_back();
-    return colunas + valores + ")";
+    const auto nomes = ColunasGravadas(contexto, tabela);
+    // Without a column the text would not be valid SQL, and the server's syntax error would hide
+    // the cause.
+    if (nomes.empty())
+        throw std::invalid_argument("The PDV table " + tabela +
+                                    " has no column that replication writes");
+    return "UPDATE OR INSERT INTO " + tabela + "(" + JuntaNomes(nomes, ",") + ") VALUES (:" +
+           JuntaNomes(nomes, ",:") + ")";
 }
 
 // Returns the SELECT for the server and makes the cache ready with the matching upsert, which
 // AtualizaRegistro then takes from Upsert(). An empty result means the table has no replication
-// source.
+// source. A DadosPDV table without a column to write fails here, before the server is read.
 std::string MontaSQL(ContextoCiclo& contexto, const std::string& tabela,
                      const std::string& clausula) {
     const FonteReplicacao* fonte = FonteDaTabela(tabela);
@@ -100,12 +142,15 @@
         // same clause.
         if (consulta.Fim())
             return ApagaRegistro(contexto, tabela, clausula);
-        // Values are matched by parameter name, not position, so the SELECT must supply a column
-        // for each upsert parameter but may order them freely. The loop runs over parameters, not
-        // rows: only the current row is copied.
+        // Columns are matched to parameters by name, so the SELECT must supply a column for each
+        // upsert parameter but may order them freely. This comes after the deletion above, which
+        // needs no columns, and before any value is set.
         auto& upsert = contexto.cache.Upsert();
-        for (int i = 0; i < upsert.QuantosParametros(); ++i)
-            upsert.DefineParametro(i, consulta.ValorCampo(upsert.NomeParametro(i)));
+        const auto posicoes = PosicoesNoServidor(upsert, consulta);
+        // The loop runs over parameters, not rows: only the current row is copied.
+        int parametro = 0;
+        for (const int posicao : posicoes)
+            upsert.DefineParametro(parametro++, consulta.ValorCampo(posicao));
         upsert.Executa();
         contexto.logs.GravaAtividade("Atualizado Registro " + tabela +
                                      "\t\t\tCláusula: " + clausula);
